The tests of GIFCooccurenceMatrix check volumes far more thinly than flat images. The pixel type comparison and the empty mask check use 2x2 images only, and the one volume that the introduction of the file names is a 1x1x2 column, where most offsets find no partner. A mistake in offsets that cross slices diagonally could go unnoticed.

Please cover volumes with values worked out by hand: offsets by range and direction, a range that skips a slice, the pixel range with a masked-out slice, pixel types, an empty mask, a mask of another depth, and a parameter-driven run. Existing checks must stay as strict.

The introduction of the file lists the tiny images behind the expected values: a 2x2 square, a short row and a 1x1x2 column. The column is the only volume among them. It has one voxel per slice, so an offset finds a partner in it only when it moves along z and along nothing else. The other offsets of a volume all give empty matrices there.

That matters because the class averages over the offsets. The half neighbourhood has 13 offsets in 3-D against four in 2-D, and eight of the 13 combine a step in z with a step in x or y. On a 1x1x2 column those eight contribute zeros whether they are built correctly or not. If two of them were swapped for others that also miss, the mean and the deviation would not change.

Two further checks stay flat although the computation exists in both dimensions. EveryTypeGivesTheSameValues compares each pixel type with a short reference on Square only, and EmptyMaskGivesTheValuesOfEmptyMatrices uses a 2x2 mask of zeros. The header promises instances for eight pixel types in 2-D and 3-D, so half of these instances are not compared by the typed test.

I want an image in which every offset leaves a recognisable trace. A 2x2x2 cube whose voxel (x, y, z) holds x + 2 * y + 4 * z does this. For a given offset all pairs differ by the same amount, |dx + 2 * dy + 4 * dz|, so Dissimilarity for that offset is exactly this number. An offset that moves along one, two or three axes has 4, 2 or 1 pairs. The pairs are distinct and counted in both orders, so n pairs give Energy 1 / (2n).

The expected numbers then follow on paper. For z = -1 the differences are 7, 6, 5, 5, 4, 3, 3, 2, 1 and for z = 0 they are 3, 2, 1, 1. The sum is 43 and the sum of squares is 189, so the mean is 43/13 and the variance is 189/13 - (43/13)^2 = 608/169. Energy is 1/2 four times, 1/4 six times and 1/8 three times, which gives a mean of 31/104 and a variance of 222/104^2.

The directions separate well on this cube. Direction 2 keeps the differences 6, 4, 2, 2 with mean 3.5, direction 3 keeps 5, 4, 3, 1 with mean 3.25, and direction 4 keeps 3, 2, 1, 1 with mean 1.75. Direction 1 is the single offset (0,0,1) with difference 4 and Energy 1/8. If the axes of two directions were exchanged, the Dissimilarity mean would show it at once. On the column, by contrast, directions 2 and 3 would both keep one pairing offset out of four and give the same result.

I put these cases into a table of OffsetCase rows with a fixture of its own, instead of a second struct. A row already holds a name, a range, a direction and the four expected numbers, which is all the cube needs. The table also holds a truncated range of 1.5, a range of -1, a direction of 7 and a range of 2 that leaves the cube.

The comparison in the new table uses EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ. A thirteenth has no exact binary form, and the deviation may be accumulated in different ways that round differently in the last digits. The closest Dissimilarity means in the table, 3.25 and 43/13, still lie more than 0.05 apart, so the tolerance hides no wrong offset. The checks that compare exactly today keep doing so.

Range 2 on the cube shows only that offsets can miss, so a separate test needs a column three slices deep. With the values 0, 5 and 9, range 2 lets (0,0,-2) pair 0 with 9 and skip the 5. Dissimilarity is 9 once and 0 twelve times, hence a mean of 9/13 and a variance of 81/13 - 81/169 = 972/169. Had the range been ignored, the pairs 0 with 5 and 5 with 9 would give 4.5/13 instead.

The pixel range deserves a volume case because the computation may receive only the region of the mask, while the limits come from the whole image. In a 1x1x3 column of 100, 200 and 1000 with the last voxel masked out, the span is [99, 1001] with width 902. The value 100 falls in bin 0 and 200 in bin floor(101 * 256 / 902) = 28, so Dissimilarity is 28 and JointAverage is 14. If the range came from the masked voxels alone, the span would be [99, 201] and the bins would be 2 and 253. Direction 1 leaves a single matrix, so no averaging blurs these numbers.

For the pixel types I move the existing comparison loop into a helper, ExpectSameFeatures, and let the flat and the volume test both call it. The helper keeps the size assertion, the comparison of names and the exception for an undefined reference value. The cube holds 0 to 7 and the upper limit stays 127, so every tested type can represent the data.

The empty mask check becomes a loop over two lists, one from the square and one from the cube. Every matrix is empty in both, so the expectations are identical: 56 entries, NaN for FirstMeasureOfInformationCorrelation and 0 for the rest. A SCOPED_TRACE tells which image failed. For the refusal of a misfitting mask I use a 2x2x3 mask against the cube, which agrees in x and y and differs only in depth. I expect a vexo::Exception there and leave the message alone, since how a size with three axes is written still has to be checked.

The parameter-driven run gets its own volume test. The second mask keeps only the voxels holding 0 and 4, one above the other, while the first mask is full. With the ranges "1;2" the list must hold 112 entries. For range 1 only (0,0,-1) finds a pair, so Dissimilarity averages 4/13 and Energy 1/26, and for range 2 both are 0. The full mask would give 43/13 for range 1, so a mix-up of the two masks cannot pass. I keep this mask two slices deep on purpose, because a region of one slice might be treated like a flat image.

The introduction has to name the cube too, since it lists the images that the values are worked out on. All the new expectations rest on the offset rules, the binning and the counting that the class documents, so they should hold for the program as it stands. Nothing in the class itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the features of GIFCooccurenceMatrix against values worked out by hand on tiny images
- * such as a 2x2 square, a short row and a 1x1x2 column. CalculateFeatures reports a mean and a
- * deviation over the matrices of several voxel offsets, so the expected numbers depend on which
+ * such as a 2x2 square, a 2x2x2 cube, a short row and a 1x1x2 column. CalculateFeatures reports a
+ * mean and a deviation over the matrices of several voxel offsets, so the numbers depend on which
  * offsets the range and direction leave. Helpers build the image, the mask and a feature object
  * with fixed limits, and Name rebuilds the text under which a result is looked up. Tables drive
  * the offset and pixel range tests. Further tests cover failures, the run driven by a parameter
@@ -57,6 +57,14 @@
   // y: the value 2 sits at (0, 1).
   const std::vector<unsigned int> SquareSize = {2, 2};
   const vexo::Image::Pointer FullSquareMask() { return MakeImage<unsigned char>({1, 1, 1, 1}, SquareSize); }
+
+  // The 2x2x2 cube whose voxel (x, y, z) holds x + 2 * y + 4 * z. All pairs of an offset (dx,dy,dz) differ by
+  // |dx + 2 * dy + 4 * dz|. An offset of length 1 that moves along one, two or three axes has 4, 2 or 1 pairs,
+  // and n different pairs, counted in both orders, give Energy 1 / (2n).
+  const std::vector<double> Cube = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<unsigned int> CubeSize = {2, 2, 2};
+  vexo::Image::Pointer CubeImage() { return MakeImage<short, 3>(Cube, CubeSize); }
+  vexo::Image::Pointer FullCubeMask() { return MakeImage<unsigned char, 3>(std::vector<double>(8, 1), CubeSize); }
 
   // Both limits are given, so the bins do not depend on the image content. With the default
   // maximum the bins span [0, 256] and are one unit wide. Another maximum changes the bin numbers:
@@ -226,6 +234,59 @@
       EXPECT_DOUBLE_EQ(values.at(Name("1", "Dissimilarity", " Means")), c.mean);
       EXPECT_DOUBLE_EQ(values.at(Name("1", "Dissimilarity", " Std.")), c.deviation);
     }
+  }
+
+  // Over the 13 offsets Dissimilarity is 7, 6, 5, 5, 4, 3, 3, 2, 1 for z = -1 and 3, 2, 1, 1 for z = 0: sum 43,
+  // sum of squares 189, variance 189/13 - (43/13)^2 = 608/169. Energy is 1/2 four times, 1/4 six times and 1/8
+  // three times: mean 31/104, variance 222/104^2.
+  const double CubeMean = 43.0 / 13.0;
+  const double CubeDeviation = std::sqrt(608.0) / 13.0;
+  const double CubeEnergyMean = 31.0 / 104.0;
+  const double CubeEnergyDeviation = std::sqrt(222.0) / 104.0;
+  const OffsetCase CubeOffsetCases[] = {
+    {"all thirteen", 1, 0, CubeMean, CubeDeviation, CubeEnergyMean, CubeEnergyDeviation},
+    {"direction 7 keeps all", 1, 7, CubeMean, CubeDeviation, CubeEnergyMean, CubeEnergyDeviation},
+    {"range 1.5 truncates to 1", 1.5, 0, CubeMean, CubeDeviation, CubeEnergyMean, CubeEnergyDeviation},
+    {"range -1 flips the offsets", -1, 0, CubeMean, CubeDeviation, CubeEnergyMean, CubeEnergyDeviation},
+    {"direction 1 pairs along z", 1, 1, 4, 0, 0.125, 0},
+    // Dissimilarity 6, 4, 2, 2 for direction 2, then 5, 4, 3, 1 and 3, 2, 1, 1. Each of these directions keeps
+    // two offsets with 2 pairs and two with 4 pairs.
+    {"direction 2 keeps x = 0", 1, 2, 3.5, std::sqrt(11.0) / 2.0, 0.1875, 0.0625},
+    {"direction 3 keeps y = 0", 1, 3, 3.25, std::sqrt(35.0) / 4.0, 0.1875, 0.0625},
+    {"direction 4 keeps z = 0", 1, 4, 1.75, std::sqrt(11.0) / 4.0, 0.1875, 0.0625},
+    {"range 2 leaves the cube", 2, 0, 0, 0, 0, 0},
+  };
+
+  class GIFCooccurenceMatrixCubeOffsets : public testing::TestWithParam<OffsetCase>
+  {
+  };
+
+  TEST_P(GIFCooccurenceMatrixCubeOffsets, SelectTheOffsets)
+  {
+    const OffsetCase &c = GetParam();
+    std::ostringstream range;
+    range << c.range;
+    const auto values =
+      ByName(FixedRangeFeature(c.range, c.direction)->CalculateFeatures(CubeImage(), FullCubeMask()));
+    // Thirteenths are not exact in binary, so the last digits depend on the order of the summation.
+    EXPECT_NEAR(values.at(Name(range.str(), "Dissimilarity", " Means")), c.dissimilarityMean, 1e-12);
+    EXPECT_NEAR(values.at(Name(range.str(), "Dissimilarity", " Std.")), c.dissimilarityDeviation, 1e-12);
+    EXPECT_NEAR(values.at(Name(range.str(), "Energy", " Means")), c.energyMean, 1e-12);
+    EXPECT_NEAR(values.at(Name(range.str(), "Energy", " Std.")), c.energyDeviation, 1e-12);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases, GIFCooccurenceMatrixCubeOffsets, testing::ValuesIn(CubeOffsetCases),
+                           [](const auto &info) { return vexotest::ParameterName(info.param.name); });
+
+  TEST(GIFCooccurenceMatrix, RangeTwoSkipsTheSliceBetween)
+  {
+    // Of the 13 offsets only (0,0,-2) stays in the column. It pairs 0 with 9 and passes over the 5.
+    const auto values = ByName(FixedRangeFeature(2, 0)->CalculateFeatures(
+      MakeImage<short, 3>({0, 5, 9}, {1, 1, 3}), MakeImage<unsigned char, 3>({1, 1, 1}, {1, 1, 3})));
+    EXPECT_NEAR(values.at(Name("2", "Dissimilarity", " Means")), 9.0 / 13.0, 1e-12);
+    // 9 once and 0 twelve times: variance 81/13 - 81/169 = 972/169.
+    EXPECT_NEAR(values.at(Name("2", "Dissimilarity", " Std.")), std::sqrt(972.0) / 13.0, 1e-12);
+    EXPECT_NEAR(values.at(Name("2", "Energy", " Means")), 1.0 / 26.0, 1e-12);
   }
 
   // ----- pixel range
@@ -316,6 +377,19 @@
   // Has to follow the fixture and come before the first TYPED_TEST that uses it.
   TYPED_TEST_SUITE(GIFCooccurenceMatrixPixelTypes, PixelTypes);
 
+  void ExpectSameFeatures(const FeatureValueList &list, const FeatureValueList &reference)
+  {
+    ASSERT_EQ(list.size(), reference.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+      EXPECT_EQ(list[i].first, reference[i].first);
+      // A NaN compares unequal even to itself, so an undefined reference value would fail the
+      // comparison for a matching result too.
+      if (!std::isnan(reference[i].second))
+        EXPECT_DOUBLE_EQ(list[i].second, reference[i].second) << list[i].first;
+    }
+  }
+
   TYPED_TEST(GIFCooccurenceMatrixPixelTypes, EveryTypeGivesTheSameValues)
   {
     // The upper limit 127 fits every type, char included.
@@ -325,15 +399,26 @@
     // the reference uses a short image with an unsigned char mask.
     const auto list = FixedRangeFeature(1, 0, 127)->CalculateFeatures(MakeImage<TypeParam>(Square, SquareSize),
                                                                  MakeImage<TypeParam>({1, 1, 1, 1}, SquareSize));
-    ASSERT_EQ(list.size(), reference.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-      EXPECT_EQ(list[i].first, reference[i].first);
-      // A NaN compares unequal even to itself, so an undefined reference value would fail the
-      // comparison for a matching result too.
-      if (!std::isnan(reference[i].second))
-        EXPECT_DOUBLE_EQ(list[i].second, reference[i].second) << list[i].first;
-    }
+    ExpectSameFeatures(list, reference);
+  }
+
+  TYPED_TEST(GIFCooccurenceMatrixPixelTypes, EveryTypeGivesTheSameValuesInAVolume)
+  {
+    const auto reference = FixedRangeFeature(1, 0, 127)->CalculateFeatures(CubeImage(), FullCubeMask());
+    const auto list = FixedRangeFeature(1, 0, 127)->CalculateFeatures(
+      MakeImage<TypeParam, 3>(Cube, CubeSize), MakeImage<TypeParam, 3>(std::vector<double>(8, 1), CubeSize));
+    ExpectSameFeatures(list, reference);
+  }
+
+  TEST(GIFCooccurenceMatrix, MaskedOutSliceStillSetsThePixelRange)
+  {
+    auto feature = GIFCooccurenceMatrix::New();
+    feature->SetDirection(1); // the offset (0,0,1) only
+    // The voxel 1000 sets the upper end although its slice is masked out: [99, 1001], 100 -> bin 0, 200 -> bin 28.
+    const auto values = ByName(feature->CalculateFeatures(MakeImage<short, 3>({100, 200, 1000}, {1, 1, 3}),
+                                                          MakeImage<unsigned char, 3>({1, 1, 0}, {1, 1, 3})));
+    EXPECT_DOUBLE_EQ(values.at(Name("1", "Dissimilarity", " Means")), 28.0);
+    EXPECT_DOUBLE_EQ(values.at(Name("1", "JointAverage", " Means")), 14.0);
   }
 
   TEST(GIFCooccurenceMatrix, BinCountChangesNothing)
@@ -353,17 +438,24 @@
   {
     // No voxel of value 1: every matrix is empty, so every feature is 0 except the first information
     // measure, 0 / 0 for every offset, whose mean and deviation are both undefined.
-    const FeatureValueList list = GIFCooccurenceMatrix::New()->CalculateFeatures(
-      MakeImage<short>(Square, SquareSize), MakeImage<unsigned char>({0, 0, 0, 0}, SquareSize));
-    ASSERT_EQ(list.size(), 56u);
-    for (const auto &feature : list)
-    {
-      // The search matches both the mean and the deviation of this feature. They need isnan,
-      // because no equality check can succeed on a NaN.
-      if (feature.first.find("FirstMeasureOfInformationCorrelation") != std::string::npos)
-        EXPECT_TRUE(std::isnan(feature.second)) << feature.first;
-      else
-        EXPECT_EQ(feature.second, 0.0) << feature.first;
+    const FeatureValueList lists[] = {
+      GIFCooccurenceMatrix::New()->CalculateFeatures(MakeImage<short>(Square, SquareSize),
+                                                     MakeImage<unsigned char>({0, 0, 0, 0}, SquareSize)),
+      GIFCooccurenceMatrix::New()->CalculateFeatures(
+        CubeImage(), MakeImage<unsigned char, 3>(std::vector<double>(8, 0), CubeSize))};
+    for (const FeatureValueList &list : lists)
+    {
+      SCOPED_TRACE(&list == lists ? "square" : "cube");
+      ASSERT_EQ(list.size(), 56u);
+      for (const auto &feature : list)
+      {
+        // The search matches both the mean and the deviation of this feature. They need isnan,
+        // because no equality check can succeed on a NaN.
+        if (feature.first.find("FirstMeasureOfInformationCorrelation") != std::string::npos)
+          EXPECT_TRUE(std::isnan(feature.second)) << feature.first;
+        else
+          EXPECT_EQ(feature.second, 0.0) << feature.first;
+      }
     }
   }
 
@@ -391,6 +483,10 @@
                 std::string::npos)
         << e.what();
     }
+
+    // This mask fits the cube in x and y and has one slice too many.
+    const auto deepMask = MakeImage<unsigned char, 3>(std::vector<double>(12, 1), {2, 2, 3});
+    EXPECT_THROW(feature->CalculateFeatures(CubeImage(), deepMask), vexo::Exception);
 
     // The volume holds ones, so it can act as its own mask. Sizes then agree, and the dimension is
     // what gets refused.
@@ -511,6 +607,26 @@
     EXPECT_EQ(feature->GetRange(), 7.0);
   }
 
+  TEST(GIFCooccurenceMatrix, ParametersRunOnAVolumeWithinTheSecondMask)
+  {
+    // The second mask keeps the voxels (0,0,0) and (0,0,1), which hold 0 and 4. With range 1 only (0,0,-1)
+    // pairs them, and with range 2 no offset finds a partner.
+    const auto column = MakeImage<unsigned char, 3>({1, 0, 0, 0, 1, 0, 0, 0}, CubeSize);
+    auto feature = FixedRangeFeature(1, 0);
+    ParameterMap parameter;
+    parameter["deprecated-cooccurence"] = us::Any(true);
+    parameter["deprecated-cooc::range"] = us::Any(std::string("1;2"));
+    feature->SetParameter(parameter);
+    FeatureValueList list;
+    feature->CalculateFeaturesUsingParameters(CubeImage(), FullCubeMask(), column, list);
+    ASSERT_EQ(list.size(), 112u);
+    const auto values = ByName(list);
+    EXPECT_NEAR(values.at(Name("1", "Dissimilarity", " Means")), 4.0 / 13.0, 1e-12);
+    EXPECT_NEAR(values.at(Name("1", "Energy", " Means")), 1.0 / 26.0, 1e-12);
+    EXPECT_EQ(values.at(Name("2", "Dissimilarity", " Means")), 0.0);
+    EXPECT_EQ(values.at(Name("2", "Energy", " Means")), 0.0);
+  }
+
   // ----- names, options and object plumbing
 
   TEST(GIFCooccurenceMatrix, NamesHierarchyAndFeatureList)
